The benchmark of the leftover search always runs with 400 applications and 20,000 items in each of three locations. Only the number of rounds can be chosen, and anything after it on the command line is silently ignored. Nobody can see how the time grows with either number without rebuilding. Let `bench_apps` take the number of applications as its second argument and the number of items per location as its third, both optional, and reject a value that is not a positive number. The goal of 1000 ms must be judged only at today's sizes, which remain the default.

The two sizes of this benchmark are compile-time constants: `apps` is 400 and `items` is 20'000. `makeBundles` loops until it has `apps` bundles, `makeNames` loops up to `items`, and the summary prints both. The only thing `main` takes from the command line is the number of rounds, through `roundsFrom(argc, argv, 7)`. One run therefore gives one point, and the interesting question for a search of many applications against large folders is how the time moves when either number changes.

The present behaviour is also a little misleading. `roundsFrom` looks at `argv[1]` and nothing else, so `bench_apps 3 800` runs three rounds with 400 applications, and the 800 has no effect. The summary line does print 400, but nothing says that an argument was dropped.

I want two further positional arguments, the applications second and the items third. The program already takes its one argument by position, and the header comment documents it as `[ROUNDS]`, so `[ROUNDS [APPS [ITEMS]]]` is the natural extension. Named options would need a small parser that nothing else in this benchmark needs. The cost is that somebody who wants other sizes must also write the number of rounds, which seems acceptable for a developer's tool.

The goal needs care. `limit` is 1000 milliseconds, and it was evidently chosen for 400 applications and 20,000 items. If I passed every figure to `goalAtMost`, a run with 4000 applications could print MISSED although nothing is slow, and a run with 10 would print "reached" although that proves nothing. Scaling the limit with the sizes would assume the very growth that the benchmark is supposed to reveal. So the verdict belongs to the usual sizes only, and any other run should say plainly that there is no goal for it and name the sizes for which there is one.

To make that comparison simple, I put both numbers into a small struct `Sizes`, whose default member values are today's 400 and 20'000, with a defaulted `operator==`. A constant `usualSizes` supplies the defaults for missing arguments, the condition for the verdict and the numbers in the message without a goal. The usual values then stand in one place in the code, and the verdict cannot drift away from the defaults. Comparing values rather than counting arguments also means that `bench_apps 7 400 20000` is judged exactly like a run without arguments, which is right because the work is the same.

For reading the arguments, `support.h` already has `positiveNumber`, which accepts a whole text that is a number of at least 1 and returns nothing for any other. `roundsFrom` itself cannot be reused, since it is tied to the first argument and its message speaks of rounds. A local `sizeFrom` takes the position and the word for the message, and otherwise behaves the same way: the usual value if the argument is absent, and a line on stderr and exit status 2 if it is not a positive number. Since only this benchmark has such sizes, the function belongs here and not in the shared header.

Inside the two generators, the smallest step is to turn the constants into parameters of the same names. `makeBundles` gets `apps` and `makeNames` gets `items`, so both loops and their conditions keep their text. The namespace-level constants have to go at the same time, because otherwise the parameters would shadow them, and a forgotten use would quietly fall back to 400 or 20'000. Once they are gone, such a use does not compile.

The lower edge holds. With one application, `makeBundles` adds the bundle for `i` equal to 0, and the check `bundles.size() < apps` before the helper is then false, so exactly one bundle results. `makeNames` takes `random() % bundles.size()`, which is safe because `positiveNumber` refuses 0 and there is always at least one bundle. With 5 items, only index 0 satisfies `i % 10 == 0`, so one name comes from an installed application and four come from removed programs; the share of one in ten is then only approximate, which is harmless. At the upper edge, the value is limited by the range of `int`, and memory runs out long before that matters, so I add no cap.

Some concrete command lines show the difference. `bench_apps 3 800` uses 400 applications now; afterwards it uses 800 applications with the usual 20,000 items, reports those numbers, and states that the goal is set for 400 applications and 20000 items. `bench_apps 3 800 5000` additionally lists 5000 names per location. `bench_apps 3 many` runs normally today, whereas it will print that the number of applications must be a positive number and end with status 2 before any names are made.

The default run must stay comparable with earlier figures. The generator is still seeded with 7, and `makeNames` is called for the three kinds of names in the same order and draws the same values for the same sizes. Without arguments, the bundles, the names and the printed text are therefore those of today, the goal line included. The timed region in the loop does not change either, since the arguments are read and the names are built before it starts.

The comments have to follow. The header's first line describes the arguments, and the sentence about 400 applications and 20,000 items becomes a description of the usual case, with a remark that the goal concerns only that case. The comment on `limit` says the same briefly. The new code also uses `std::size_t`, `stderr` and `std::optional` directly, so I include their headers rather than rely on `support.h` or fmt to bring them in.

A benchmark of this kind probably has no unit tests, so the checks are command lines. A run without arguments and one with `7 400 20000` should report the same number of leftovers and both print a goal. A run with `1 1 1` should finish normally and print the message without a goal. A second or third argument of `0`, `-5` or `12x` should give status 2 and name the right quantity, applications or items.

@@ -1,13 +1,19 @@
-// Times the search for the leftovers of installed applications: bench_apps [ROUNDS]
+// Times the search for the leftovers of installed applications: bench_apps [ROUNDS [APPS [ITEMS]]]
 //
-// 400 applications against 20,000 items in each of three locations, as on a Mac whose owner has tried many programs for
+// APPS is the number of applications, ITEMS that of the items in each of three locations. Other numbers than the usual
+// ones show how the time grows; the goal is set for the usual ones, so only they are judged by it.
+//
+// Usually 400 applications against 20,000 items in each location, as on a Mac whose owner has tried many programs for
 // years; Caches and Preferences do grow like that. Names follow the system's conventions, with as many vendors as
 // applications; a tenth of the applications have a helper whose identifier begins with theirs, and one item in ten
 // belongs to an installed application. None of the paths exist, so that the disk only affects the figure through the
 // checks of matching items.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,11 +31,32 @@
 using corvane::AppInventory;
 using corvane::BundleInfo;
 
-constexpr std::size_t apps = 400;
-constexpr std::size_t items = 20'000;
-constexpr double limit = 1000; // milliseconds
+/// How much is searched; by default, the usual numbers.
+struct Sizes {
+    std::size_t apps = 400;
+    std::size_t items = 20'000; ///< in each location
 
-std::vector<BundleInfo> makeBundles()
+    friend bool operator==(const Sizes &, const Sizes &) = default;
+};
+
+constexpr Sizes usualSizes{};
+constexpr double limit = 1000; // milliseconds, for the usual sizes
+
+/// The number in the argument at that position; `usual` without one. `what` is counted by it, for the message. Ends the
+/// program with 2 if it is not a positive number.
+std::size_t sizeFrom(int argc, char **argv, int position, std::string_view what, std::size_t usual)
+{
+    if (argc <= position)
+        return usual;
+    if (const std::optional<int> size = positiveNumber(argv[position]))
+        return static_cast<std::size_t>(*size);
+    const std::string_view program = argv[0];
+    fmt::print(stderr, "{}: the number of {} must be a positive number\n", program.substr(program.rfind('/') + 1),
+               what);
+    std::exit(2);
+}
+
+std::vector<BundleInfo> makeBundles(std::size_t apps)
 {
     std::vector<BundleInfo> bundles;
     for (std::size_t i = 0; bundles.size() < apps; ++i) {
@@ -49,7 +76,8 @@
 
 /// One name in ten derived from an application's identifier, the others from identifiers of removed programs.
 template <typename Naming>
-std::vector<std::string> makeNames(const std::vector<BundleInfo> &bundles, std::mt19937 &random, const Naming &naming)
+std::vector<std::string> makeNames(const std::vector<BundleInfo> &bundles, std::size_t items, std::mt19937 &random,
+                                   const Naming &naming)
 {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < items; ++i) {
@@ -81,11 +109,13 @@
 int main(int argc, char **argv)
 {
     const int rounds = roundsFrom(argc, argv, 7);
-    const std::vector<BundleInfo> bundles = makeBundles();
+    const Sizes sizes{.apps = sizeFrom(argc, argv, 2, "applications", usualSizes.apps),
+                      .items = sizeFrom(argc, argv, 3, "items", usualSizes.items)};
+    const std::vector<BundleInfo> bundles = makeBundles(sizes.apps);
     std::mt19937 random(7);
-    const std::vector<std::string> support = makeNames(bundles, random, plainName);
-    const std::vector<std::string> groups = makeNames(bundles, random, groupName);
-    const std::vector<std::string> preferences = makeNames(bundles, random, listName);
+    const std::vector<std::string> support = makeNames(bundles, sizes.items, random, plainName);
+    const std::vector<std::string> groups = makeNames(bundles, sizes.items, random, groupName);
+    const std::vector<std::string> preferences = makeNames(bundles, sizes.items, random, listName);
     const corvane::ProtectedLocations locations("/nowhere", corvane::ProtectedPlaces{});
     const corvane::SearchContext context{
         .files = corvane::systemHost().files, .locations = locations, .now = corvane::Time{}};
@@ -111,10 +141,14 @@
         matching.push_back(whole.count());
     }
     const double taken = median(matching);
-    fmt::print("  {} applications, {} items in each of three locations, {} leftovers found, on one thread\n", apps,
-               items, leftovers);
+    fmt::print("  {} applications, {} items in each of three locations, {} leftovers found, on one thread\n",
+               sizes.apps, sizes.items, leftovers);
     fmt::print("    {:.1f} ms, of which putting the names in order {:.1f} ms (medians of {} rounds)\n", taken,
                median(indexing), rounds);
-    fmt::print("    {}\n", goalAtMost(limit, "ms", taken));
+    if (sizes == usualSizes)
+        fmt::print("    {}\n", goalAtMost(limit, "ms", taken));
+    else
+        fmt::print("    no goal for these numbers: it is set for {} applications and {} items\n", usualSizes.apps,
+                   usualSizes.items);
     return EXIT_SUCCESS;
 }
